The tests for huge chip amounts only use values that would turn negative if the arithmetic wrapped around. Code that merely treats a negative total as too much would pass them. Please also cover totals that would wrap around to a positive amount, in the recovery of an insured push and in a gift sent to several players, on both the app's side and the server's. The recovery also needs a case where a large amount still fits in a balance and must be owed exactly, so that cutting off too early is noticed.

These tests guard one rule: an amount beyond what a balance holds becomes the most it holds and does not wrap around. The inputs they use today are weaker than that rule. The gift test has a price of 1 << 62 for two players, and twice that is 1 << 63. In 64-bit two's complement that value reads as the smallest negative number, so code that only refuses negative totals would satisfy the test without bounding the multiplication.

The recovery test has the same weakness. Its result is kMost because the stake returned and three times half of the stake, added together, exceed a balance. With a stake of 1 << 62 that sum is ten times 1 << 60, which wraps around to minus six times 1 << 60. Again the sign alone gives the overflow away, so I want a stake whose wrapped sum looks like a believable amount.

Staking kMost itself does that. Half of it, rounded down, is (1 << 62) - 1, three times that is already too large, and adding the stake wraps around to (1 << 62) - 4, or 4611686018427387900. That is positive and plausible, and a sign check would let it through. With bounded arithmetic the result is kMost, 9223372036854775807. This belongs at the end of the existing recovery test, because the rule and the expected value are the same and the status and result variables can be assigned again.

For the gift I use price + 1 and four receivers. Four times (1 << 62) + 1 is (1 << 64) + 4, which wraps around to exactly 4. The player has 10,000 chips, so wrapped arithmetic would call the gift affordable and the server could take 4 chips for it. The right answers are eNOT_ENOUGH_CHIPS from CheckAffordable and "Insufficient Chip" from the server. Four receivers at the old price would wrap around to 0, which also exposes the fault, but a small positive price is harder to catch with a special case.

The opposite mistake deserves a check too. Code that answered kMost for any very large stake would pass both recovery cases. A stake of 1 << 61 returns 1 << 61 and adds three times 1 << 60, which makes five times 1 << 60, or 5764607523034234880. That is below kMost, so the recovery has to owe precisely this amount. I make it a separate test because its claim differs, and I also look for the number in the result message, as the existing test does for kMost. The stake is a power of two, so halving it loses nothing and the expectation does not depend on how an odd stake is rounded.

I considered a second gift test of its own, but it would repeat the player's balance, the catalogue entry and the receivers. Continuing the present test is shorter. The gift is the last entry in the catalogue's item_list, since the test puts it there itself, so I can give that entry the new price while holding the world's mutex. Two more guests join receivers in the same block. The lock has to be released before Post, because the server's handlers run with that mutex held.

The final check that the player still has 10000 chips stays last, so it now covers both refused sends. If either one charged the player, the balance would differ. Its lock is taken after the second send for the same reason as above. I do not check a price exactly equal to kMost against a balance of kMost, because a bounded total cannot be told apart from a real one there, and these tests should not settle that question.

Some comments have to follow. The helper's comment speaks of a stake near what a balance holds, which does not suit a quarter of it, so it should simply say that the stake is given. The opening comment should mention amounts that still fit, and the gift test's comment should mention the four receivers. The program itself probably needs no change, since the existing checks already expect bounded results on both sides.

@@ -1,6 +1,7 @@
 // Amounts of chips beyond what a balance holds, summed and multiplied as the table does: the most a
 // balance holds instead of wrapping around, in the recovery's reckoning of a hand left unfinished,
 // and in the price of a gift sent to several players, on the app's side and on the server's.
+// A huge amount that a balance still holds is owed in full.
 #include "LobbyFixture.h"
 
 #include "blackjack/manager/CBJManagerHandler.h"
@@ -20,7 +21,7 @@
 const long long kMost = std::numeric_limits<long long>::max();
 
 // A hand as the server's game status gives it: the user's insured natural against the dealer's,
-// left before its end, with a stake near what a balance holds.
+// left before its end, with the stake given.
 Json::Value InsuredPushLeftBehind(long long pid, long long stake)
 {
     auto cards = [](std::vector<int> codes) {
@@ -68,11 +69,34 @@
     EXPECT_EQ(kMost, result->GetChipAmount());
     EXPECT_NE(std::string::npos, result->GetResultMsg().find(std::to_string(kMost)))
         << result->GetResultMsg();
+
+    // The most itself at stake: this sum would wrap around to a positive amount, where the one
+    // above would wrap around to a negative one.
+    status = InsuredPushLeftBehind(s_pid, kMost);
+    result = rules.CalculateGameResult(status, s_pid);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_TRUE(result->GetIsWin());
+    EXPECT_EQ(kMost, result->GetChipAmount());
+}
+
+TEST_F(LobbyTest, TheRecoveryOwesAHugeInsuredPushThatABalanceHoldsInFull)
+{
+    // 1 << 61 comes back and the insurance pays three times 1 << 60: five times 1 << 60 in all,
+    // which a balance still holds.
+    const long long owed = 5LL << 60;
+    blackjack::manager::CBJManagerHandler rules;
+    Json::Value status = InsuredPushLeftBehind(s_pid, 1LL << 61);
+    Poco::SharedPtr<QVTemplate::storage::CRetryClaimResultInfo> result = rules.CalculateGameResult(status, s_pid);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_TRUE(result->GetIsWin());
+    EXPECT_EQ(owed, result->GetChipAmount());
+    EXPECT_NE(std::string::npos, result->GetResultMsg().find(std::to_string(owed))) << result->GetResultMsg();
 }
 
 
 // A gift of half what a balance holds, for two players: the price is more than any balance holds,
-// so a player with 10,000 chips cannot pay it, and the server does not take it.
+// so a player with 10,000 chips cannot pay it, and the server does not take it. Nor for four
+// players, at a price whose product would wrap around to a few chips.
 TEST_F(LobbyTest, AGiftPricedBeyondWhatABalanceHoldsForTwoIsNotAffordable)
 {
     const long long price = 1LL << 62;
@@ -108,6 +132,23 @@
     ASSERT_FALSE(sent->GetServerData().isNull());
     EXPECT_FALSE(sent->GetServerData()->GetSuc());
     EXPECT_EQ("Insufficient Chip", sent->GetServerData()->GetErrMsg());
+
+    // Four times this price would wrap around to 4 chips, which the player has.
+    const long long wrapping = price + 1;
+    crown->SetChipPrice(wrapping);
+    EXPECT_EQ(Shop::eNOT_ENOUGH_CHIPS, Shop::CheckAffordable(crown, 4));
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        Json::Value& list = s_world->catalogue()["item_list"];
+        list[list.size() - 1]["chip_price"] = Json::Value(static_cast<Json::Int64>(wrapping));
+        receivers.push_back(s_api->world().registerGuest("crown-receiver-3").pid);
+        receivers.push_back(s_api->world().registerGuest("crown-receiver-4").pid);
+    }
+    sent = items.SendGiftAction(0, 990, receivers, Poco::SharedPtr<QVTemplate::storage::CInGameIdentity>());
+    sent->Post();
+    ASSERT_FALSE(sent->GetServerData().isNull());
+    EXPECT_FALSE(sent->GetServerData()->GetSuc());
+    EXPECT_EQ("Insufficient Chip", sent->GetServerData()->GetErrMsg());
     std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
     EXPECT_EQ(10000, s_api->world().findByPid(s_pid)->chips) << "nothing paid, nothing credited";
 }
